Searching the home for a person's name misses a group they belong to unless its title, last-message preview or a cached message contains that name. Such a group should appear once, found by the member's remark, nickname or display name, so quiet groups can be found. Existing hits must stay as they are.

In recompute, a conversation is tested by title() and lastMessagePreview(), and then by its message list. If messagesByConversation has no list for it, the loop continues straight to the next conversation. A group's members() are not consulted at any point in that loop. A member who has written nothing in the cached messages is therefore no help in finding the group, although the summary already carries the names.

The obvious place for the names is the first condition, beside the title and the preview, but that would lose results. That branch appends one result without a message and skips the message list. Messages already match on the sender's display name, so a group with several messages from the person would collapse from several message hits to one bare entry. I therefore use the member names as a fallback, only when the message list is missing or gives no hit. I compare remark, nickname and displayName directly. preferredDisplayName() would hide a nickname behind a remark and can fall back to an id. The check is limited to conversations of type "group".

Take a group titled "Weekend trip" with the preview "see you there", a member whose displayName is "Mara", and the query "mara". With no cached list, the present code gives no result for it, and the new code gives one result whose message is std::nullopt. If two cached messages match "mara", both versions give those two message results and no extra entry.

The missing-list case can no longer use continue, because the fallback has to run there too. The id still enters seen only when a list exists, so the dropping of kept hits follows the same rule. When stored messages arrive later and match, the bare entry gives way to message hits. The user is probably a member of their own groups, so searching their own name can list many of them, which I accept. The comment on ConversationLocalSearchResult in the header gives only title and preview as reasons for a missing message, so it needs a follow-up. Tests should pin down the missing list, a list without hits, a list with hits, and a match on the nickname alone.

@@ -1,5 +1,6 @@
 /*
- * Searches titles, last-message previews and cached messages across a snapshot and shows the hits
+ * Searches titles, last-message previews and cached messages across a snapshot, then the member
+ * names of each group that has no hit of those kinds, and shows the hits
  * page by page. A new query and each published snapshot rebuild the whole result list in
  * recompute, and publish copies the visible part into the state and signals it. The matches of
  * each message list are kept between rounds, so typing aside, a new snapshot costs only the
@@ -12,6 +13,19 @@
 #include "features/chat/domain/search/chat_local_search_matching.h"
 
 namespace tovan {
+
+// Whether the conversation is a group with a member whose remark, nickname or display name contains the needle.
+static bool groupMemberMatches(const DmConversationSummary& conversation, const QString& needle) {
+  if (conversation.type() != QStringLiteral("group")) return false;
+  for (const ChatConversationMember& member : conversation.members()) {
+    if (chatLocalSearchContains(member.remark.value_or(QString()), needle) ||
+        chatLocalSearchContains(member.nickname.value_or(QString()), needle) ||
+        chatLocalSearchContains(member.displayName, needle)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 ConversationLocalSearchViewModel::ConversationLocalSearchViewModel(std::shared_ptr<ChatLocalSearchSource> source,
                                                                    QObject* parent)
@@ -66,9 +80,16 @@
         continue;
       }
       const auto list = messages.constFind(conversation.conversationId());
-      if (list == messages.cend()) continue;
-      seen.insert(conversation.conversationId());
-      for (const qsizetype hit : m_hits[conversation.conversationId()].update(*list, needle, false)) {
+      QList<qsizetype> hits;
+      if (list != messages.cend()) {
+        seen.insert(conversation.conversationId());
+        hits = m_hits[conversation.conversationId()].update(*list, needle, false);
+      }
+      // Member names count only when no message matched, so they never take the place of message hits.
+      if (hits.isEmpty() && groupMemberMatches(conversation, needle)) {
+        m_all.append(ConversationLocalSearchResult{conversation, std::nullopt});
+      }
+      for (const qsizetype hit : std::as_const(hits)) {
         // Each matching message is a result of its own: three hits in one conversation give three
         // entries, in list order.
         m_all.append(ConversationLocalSearchResult{conversation, list->at(hit)});
